The river-crossing scenario ends as soon as the character stands on the second log. It should also cover the ride on that log, which drifts toward -z, the tap off it onto the road beyond, and the score for both hops, so that a fault in leaving a log at a fractional offset is caught.

Today the scenario's last movement is the hop onto the second log. There it compares `currentPosition` with the model's local position, then goes straight to the checks that the run is still `Playing` and that nobody has drowned. No time passes on that log and no tap leaves it. This is the interesting state, though: the character's place in the log's frame is fractional, unlike at the start of the first ride. A fault in carrying the character toward -z, or in getting back from a fractional offset to the grid, would go unnoticed here.

I continue the same run instead of writing a separate test, because the fractional offset only exists as a result of the first ride. The new steps go before the `playStatus` and "Die for Drowned" checks, so those two now cover the complete crossing. The scenario's leading comment also has to mention the second ride and the tap back to land. The strip should already hold a road row past the second river, so I probably don't need to change the world itself.

The log moves at 0.5 units per second, so one simulated second should carry the character about 0.5 toward -z. I require more than 0.4, which leaves room for frame and physics-step granularity. For example, a character that boards at z = 1.3 is at about 0.8 after the ride and should land on z = 1. The present lines stop at 1.3 and check neither the ride nor the landing. The new ones also expect a score of 4 on the log and 5 on the road, where x must be 5.

Comparing the landing with `std::nearbyint(carriedZ)` would be fragile. `Tap` steps two frames, during which the log can move about 0.017. A ride measured at 0.505 could therefore take off at 0.488 and correctly land on 0, while the rounded measurement says 1. So I check two things separately: that the landing is a whole cell, and that it lies within 0.55 of the measured position. In this example the distance is 0.505, which passes, while a landing one cell too far away, at -1, fails.

@@ -15,8 +15,8 @@
 using testing::River;
 using testing::Road;
 
-// Played with the finger only: two taps to the river, a ride on a log, a tap off it, and a tap
-// onto the next river's log.
+// Played with the finger only: two taps to the river, a ride on a log, a tap off it, a tap onto
+// the next river's log, a ride the other way, and a tap back to land.
 TEST(PlayerScenario, TapsAcrossARiverOnALog) {
     LogCapture capture;
     HopWorld w({Road(), Road(), River(true, {LogSpec{-1.0f, 5.0f, 1.0f}}), Road(),
@@ -49,6 +49,21 @@
     ASSERT_GT(std::abs(onLogZ - std::nearbyint(onLogZ)), 0.01f);
     EXPECT_EQ(w.player().currentPosition.z, onLogZ);
     EXPECT_EQ(w.player().currentPosition.x, std::nearbyint(w.model().localPosition.x));
+    EXPECT_EQ(PlayerStatus::currentScore, 4);
+
+    float boardedZ = w.position().z;
+    w.t.StepSeconds(1.0);
+    float carriedZ = w.position().z;
+    EXPECT_LT(carriedZ, boardedZ - 0.4f);  // carried toward -z, at 0.5 a second
+    w.Tap();
+    ASSERT_TRUE(w.WaitUntilStanding());
+    EXPECT_FALSE(w.player().onLog);
+    EXPECT_NEAR(w.position().x, 5.0f, 1e-5f);
+    // A whole cell again, and the nearest one: the log still drifts a little during the tap.
+    float landedZ = w.position().z;
+    EXPECT_NEAR(landedZ, std::nearbyint(landedZ), 1e-5f);
+    EXPECT_NEAR(landedZ, carriedZ, 0.55f);
+    EXPECT_EQ(PlayerStatus::currentScore, 5);
     EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Playing);
     EXPECT_FALSE(capture.Contains("Die for Drowned"));
 }
